When a generated model is built with a different number of material slots than its listing promises, the game says nothing and the model may just draw wrongly. Report the mismatch on the error stream, with the model's name and both counts, and still deliver the model.

RegisterArt passes each `m.make` straight to `rr::RegisterMeshGenerator`. The slot count in `m.info` sits beside the function as a hand-written number, and nothing in that loop relates it to the mesh the function returns. If someone adds an index range to a model and forgets the listed count, the game runs on without a word, and a part is probably drawn with the wrong material or none.

The natural moment to compare is when the generator runs, because only then does a mesh exist. Comparing inside RegisterArt would mean building every model at start-up, which defeats making them on first use. So I register a small wrapper that calls the maker, compares `subMeshCount()` with `info.slots` and returns the mesh either way. I considered `RR_ASSERT`, which the engine uses for programming errors, but I only know it with fixed message texts, and here the model's name and the two counts are what someone needs to find the bad entry. A wrong count also leaves a usable mesh, so a message on stderr fits better than stopping the game.

Take a model "wagon" listed with 3 slots whose function produces 2 ranges. Under the present lines the two-range mesh is handed over silently. With the wrapper the same mesh is handed over, and stderr gets "mesh:wagon: listed with 3 material slots but built with 2". If the function produces 3 ranges, nothing is printed. A mesh without explicit ranges counts as one, since `subMeshCount()` never returns less than 1, so a single-material model listed with 1 slot stays quiet.

The wrapper runs after the registration loop has ended, so it keeps its own copy of the table entry and does not depend on when the table is destroyed at exit. Names and registration order stay as they are, and `<cstdio>` is the one new include. The art test already walks `MeshList()`; a useful addition there is to capture stderr while every listed model is built and expect no mismatch message.

@@ -6,6 +6,7 @@
  */
 #include "game/art/art_library.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/audio/audio_clip.h"
@@ -67,6 +68,17 @@
     return makers;
 }
 
+// Builds a model and compares its index ranges with the slot count listed for it. A mismatch is a
+// mistake in the table or in the function; it is reported by name, and the mesh is used as built.
+Mesh BuildChecked(const MeshMaker& maker) {
+    Mesh mesh = maker.make();
+    const int built = mesh.subMeshCount();
+    if (built != maker.info.slots)
+        std::fprintf(stderr, "mesh:%s: listed with %d material slots but built with %d\n", maker.info.name.c_str(),
+                     maker.info.slots, built);
+    return mesh;
+}
+
 // Constructing g_registrar does the registration as a side effect. This happens during static
 // initialisation, so RegisterArt must not rely on globals of other source files that may not be
 // constructed yet.
@@ -103,7 +115,10 @@
 
 void RegisterArt() {
     // Names are registered without their "mesh:" prefix, just as MeshList reports them.
-    for (const MeshMaker& m : Makers()) rr::RegisterMeshGenerator(m.info.name, m.make);
+    // The slot count can only be checked once the mesh exists, so the check runs on first use, on
+    // a copy of the table entry.
+    for (const MeshMaker& m : Makers())
+        rr::RegisterMeshGenerator(m.info.name, [m] { return BuildChecked(m); });
 
     // The index is captured by value because the generator runs later, on first use, when the loop
     // variable no longer exists.
